The tests for the exact decimal type leave parts of its documented behaviour unpinned, so a regression there could pass. Please pin these:

- the size of a newly built value and of an arithmetic result
- the value at which oversized results stop, for both signs
- `fits()` for negative values and for values that gain a digit by rounding
- a consistent order across values with mixed numbers of places
- how `plainNumber` splits a text into sign, whole digits and decimals, and more of the texts it must leave to `Decimal::parse`

Existing expectations must stay, and the runtime itself must not change.

The header promises more about `Decimal` than the tests hold it to. It states the size of a default value, the size of a sum or product, the exact bound at which oversized results stop, and the parts that `plainNumber` returns. The present checks mostly compare written text or ask a yes-or-no question, which lets some wrong answers through. I want to turn those promises into expectations without touching the runtime.

The clearest case is saturation. The check that closes the arithmetic test is `EXPECT_GT(huge, big)`, where `big` is 31 nines. Any result above `big` satisfies it, including one that stops at 10^37 or at some other arbitrary bound. The header says that results beyond 38 digits saturate at plus or minus (10^38 - 1). The product of `big` with itself has zero places, so its text must be exactly 38 nines, and that is what I compare against. Under the present line a result of 10^37 passes; under the new one it fails.

The negative bound deserves the same precision, because clamping is often written once per sign and one of the two can be wrong. I therefore expect `-big * big` to give the same 38 nines with a minus, and `-big * -big` to give them without one. Building the text with `std::string(38, '9')` keeps the digit count readable, whereas a literal of 38 nines would have to be counted by hand. That is also why I include `<string>` directly.

Sums need a check as well, since addition probably has its own path. Adding `big` to the saturated value has to stay at the bound, and so does subtracting `big` from its negative. This sum is about 10^38 + 10^31, which still fits in a signed 128-bit integer, so it tests the stop at 38 digits and not the wrapping of the integer itself. I accept that limit, because the products already go far past 128 bits. Subtracting the saturated value from itself gives zero, which shows that the bound is held as an ordinary value.

Result sizes are the next gap. The header says that a sum or difference takes the larger number of places, a product takes the sum of both, and all of them have `MaxDigits` digits. Text alone reveals the places but says nothing about `digits()`, and `fits()` depends on the digits. With 1.5 at one place and 0.25 at two, I expect two places for the sum and the difference and three for the product, each with 31 digits.

For a quotient the header only promises the places of the left operand, so I check just the places and leave its digits alone. Pinning a number of digits there would turn a guess into a requirement. The two directions show the rule well: 1.5 / 0.25 is "6.0", while 0.25 / 1.5 is 0.1666... and comes out as "0.17". Assigning the product 0.375 to a `Dec<5, 1>` then gives "0.4" at the declared size, which shows where the wide result ends.

Construction belongs to the same concern. A default `Decimal` is declared as 15 digits with 2 places, and `Decimal(9)` as 9 digits with none. A `Dec<5, 1>` built from -1.25 goes through its converting constructor and must round to "-1.3" just as an assignment would. A plain `Decimal` built from that `Dec` is a copy and keeps the source's size. I also call `setUnits(-5)` on it, because -0.5 has a zero whole part and its sign can easily get lost when the text is written.

Because both the construction and the result checks ask about digits and places together, I put the pair into a small helper, `expectSize`. It uses `EXPECT_EQ`, so a wrong number of digits does not hide a wrong number of places, and it adds the value's text to the failure message. Repeating the two calls everywhere would make the tests longer without making them clearer.

For `fits()`, the closing check of that test shows 1000 kept whole in a `Dec<5, 2>` and reported as not fitting. The negative side needs the same pair: -999.99 fits, and -1000 does not but keeps its text. An implementation that compared the units with an upper limit and forgot the sign would call -1000 a fit, and the new expectation would catch it.

The other edge for `fits()` is rounding. The value 999.995 has three integer digits, but assigning it to two places gives 1000.00, which has four. `fits()` must judge the value after that rounding, so I expect false and the text "1000.00". Right below it, 999.9949 becomes 999.99 and fits. The two values differ by only 0.0001, so between them they fix the boundary.

The comparison test uses individual pairs, and each pair asserts one relation. If `a < b` holds, nothing in such a line says that `b < a` is false. I add an ascending list of eight values with zero to three places and compare each value with every other in both directions, for less, greater and equal. Elements of one array are ordered by address, so `&a < &b` gives the expected answer directly and no index variables are needed. I keep the pairs that are already there, since they read well as examples.

For `plainNumber`, the accepted texts "-0012.5" and "12.5000" are only asked for `has_value()`. With two places, "12.5000" must give the whole part "12" and the decimals "50", but the present check also passes if the decimals come back as "5000". A table with the sign, the whole part, the decimals and the final text makes the split explicit. It holds both of those texts and still requires a result for each, so no expectation weakens.

The table also covers the cases where the parts are less obvious. "000" has the whole part "0", "-0.00" is not negative although it is written with a minus, and "-0.01" is negative although its whole part is "0". "12.0000" with no places is accepted with empty decimals, because dropping zeros is not rounding. The text of 38 digits is accepted with no places, which fixes the upper limit from below.

The refusals stay in their own loop, because a table row for them would consist mostly of null pointers. I extend the loop with a lone minus, blanks on either side, a sign before a bare fraction or a trailing point, a second point and a letter. The 38-digit text goes in as well, since with two places it would need 40 digits. Two checks without places follow: "12.5" would need rounding, and 39 digits are too many. What I leave out is whether leading zeros count towards the 38 digits, because the header does not settle that clearly and a test should not decide it on its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "runtime/core/numbers.h"
 
@@ -21,6 +22,12 @@
     auto d = Decimal::parse(s, digits, places);
     EXPECT_TRUE(d.has_value()) << s;
     return d ? *d : Decimal(digits, places);
+}
+
+// Both numbers are checked even if the first is wrong; the value's text tells which one it was.
+void expectSize(const Decimal& d, int digits, int places) {
+    EXPECT_EQ(d.digits(), digits) << d.str();
+    EXPECT_EQ(d.places(), places) << d.str();
 }
 }  // namespace
 
@@ -144,6 +151,27 @@
     EXPECT_EQ(d.toLong(), -1234);   // toward zero
 }
 
+TEST(Decimal, ConstructionSetsTheSize) {
+    Decimal plain;
+    expectSize(plain, 15, 2);
+    EXPECT_EQ(plain.str(), "0.00");
+    Decimal whole(9);
+    expectSize(whole, 9, 0);
+    EXPECT_EQ(whole.str(), "0");
+    // Built from another decimal, a Dec keeps its own size and rounds as an assignment does.
+    Dec<5, 1> rounded = dec("-1.25");
+    expectSize(rounded, 5, 1);
+    EXPECT_EQ(rounded.str(), "-1.3");
+    // A Decimal built from a Dec is a copy and takes the size along.
+    Decimal copy = rounded;
+    expectSize(copy, 5, 1);
+    EXPECT_EQ(copy, rounded);
+    // Units change the value only. The sign must show although the whole part is zero.
+    copy.setUnits(-5);
+    expectSize(copy, 5, 1);
+    EXPECT_EQ(copy.str(), "-0.5");
+}
+
 TEST(Decimal, ArithmeticIsExact) {
     // 0.1 + 0.2 is 0.3 exactly, unlike REAL.
     EXPECT_EQ((dec("0.1", 5, 1) + dec("0.2", 5, 1)).str(), "0.3");
@@ -178,6 +206,43 @@
     EXPECT_GT(huge, big);
 }
 
+// A result does not take over the digits of its operands: it has the most digits allowed, and only
+// an assignment brings it back to a declared size.
+TEST(Decimal, ResultsHaveTheirOwnSize) {
+    const Decimal a = dec("1.5", 5, 1);
+    const Decimal b = dec("0.25", 7, 2);
+    expectSize(a + b, Decimal::MaxDigits, 2);
+    expectSize(b - a, Decimal::MaxDigits, 2);
+    expectSize(a * b, Decimal::MaxDigits, 3);
+    // The places of a product add up even where the decimals are zeros.
+    EXPECT_EQ((dec("2.0", 5, 1) * dec("0.50", 5, 2)).str(), "1.000");
+    // A quotient has the places of its left side.
+    EXPECT_EQ((a / b).places(), 1);
+    EXPECT_EQ((a / b).str(), "6.0");
+    EXPECT_EQ((b / a).places(), 2);
+    EXPECT_EQ((b / a).str(), "0.17");
+    Dec<5, 1> r;
+    r = a * b;   // 0.375
+    expectSize(r, 5, 1);
+    EXPECT_EQ(r.str(), "0.4");
+}
+
+// Past 38 digits a result stops at 10^38 - 1, or at its negative.
+TEST(Decimal, ResultsSaturateOnBothSides) {
+    const std::string largest(38, '9');
+    const Decimal big = dec("9999999999999999999999999999999", 31, 0);
+    const Decimal huge = big * big;
+    EXPECT_EQ(huge.str(), largest);
+    EXPECT_EQ((-big * big).str(), "-" + largest);
+    EXPECT_EQ((-big * -big).str(), largest);
+    // Sums stop at the same values.
+    EXPECT_EQ((huge + big).str(), largest);
+    EXPECT_EQ((-huge - big).str(), "-" + largest);
+    EXPECT_TRUE((huge - huge).isZero());
+    EXPECT_FALSE(huge.fits());
+    EXPECT_FALSE((-huge).fits());
+}
+
 // The quotient takes the places of the left operand, whatever the divisor has. The left side must
 // therefore be given enough places: "1" / "0.25" has none to spare and comes out as "4".
 TEST(Decimal, DivisionRoundsToTheLeftPlaces) {
@@ -204,6 +269,18 @@
     EXPECT_GT(dec("0", 5, 0), dec("-0.01", 5, 2));
     EXPECT_NE(dec("0.001", 5, 3), dec("0", 5, 0));
     EXPECT_TRUE(dec("0.00", 5, 2).isZero());
+    // Each value against every other, both ways round. The addresses within the array give the
+    // expected order.
+    const Decimal ascending[] = {dec("-2", 5, 0),    dec("-1.99", 5, 2), dec("-0.01", 5, 2), dec("0", 5, 0),
+                                 dec("0.001", 5, 3), dec("0.5", 5, 1),   dec("0.51", 5, 3),  dec("2", 5, 0)};
+    for (const Decimal& a : ascending) {
+        for (const Decimal& b : ascending) {
+            SCOPED_TRACE(a.str() + " and " + b.str());
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a > b, &a > &b);
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
 }
 
 TEST(Decimal, FitsItsDeclaredDigits) {
@@ -215,6 +292,19 @@
     d = dec("1000");   // kept whole, not cut to 000.00
     EXPECT_FALSE(d.fits());
     EXPECT_EQ(d.str(), "1000.00");
+    // The sign is no digit.
+    d = dec("-999.99");
+    EXPECT_TRUE(d.fits());
+    d = dec("-1000");
+    EXPECT_FALSE(d.fits());
+    EXPECT_EQ(d.str(), "-1000.00");
+    // What counts is the value after rounding, which can gain a digit.
+    d = dec("999.995");
+    EXPECT_FALSE(d.fits());
+    EXPECT_EQ(d.str(), "1000.00");
+    d = dec("999.9949");
+    EXPECT_TRUE(d.fits());
+    EXPECT_EQ(d.str(), "999.99");
 }
 
 // These hold at compile time, so a platform with other sizes fails to build instead of failing at
@@ -250,8 +340,40 @@
             EXPECT_EQ(n->str(places), d->str());
         }
     }
-    EXPECT_TRUE(plainNumber("-0012.5", 2).has_value());
-    EXPECT_TRUE(plainNumber("12.5000", 2).has_value());   // zeros past the places need no rounding
-    for (const char* needsDecimal : {"1.005", "12.5001", "12.", ".5", "+3", "1e3", ""})
+    // These must be read in place, and the parts are pinned as well as the written form.
+    struct Case {
+        const char* in;
+        int places;
+        bool negative;
+        const char* whole;
+        const char* frac;
+        const char* out;
+    } cases[] = {
+        {"-0012.5", 2, true, "12", "5", "-12.50"},
+        {"12.5000", 2, false, "12", "50", "12.50"},   // zeros past the places need no rounding
+        {"12.5000", 4, false, "12", "5000", "12.5000"},
+        {"12.0000", 0, false, "12", "", "12"},
+        {"12", 2, false, "12", "", "12.00"},
+        {"007", 0, false, "7", "", "7"},
+        {"000", 2, false, "0", "", "0.00"},
+        {"-0.00", 2, false, "0", "00", "0.00"},       // a zero is never negative
+        {"-0.01", 2, true, "0", "01", "-0.01"},
+        {"12345678901234567890123456789012345678", 0, false, "12345678901234567890123456789012345678", "",
+         "12345678901234567890123456789012345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " with " + std::to_string(c.places) + " places");
+        auto n = plainNumber(c.in, c.places);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->negative, c.negative);
+        EXPECT_EQ(n->whole, c.whole);
+        EXPECT_EQ(n->frac, c.frac);
+        EXPECT_EQ(n->str(c.places), c.out);
+    }
+    for (const char* needsDecimal : {"1.005", "12.5001", "12.", ".5", "+3", "1e3", "", "-", " 12", "12 ", "-.5",
+                                     "-12.", "1.2.3", "12a", "12345678901234567890123456789012345678"})
         EXPECT_FALSE(plainNumber(needsDecimal, 2)) << needsDecimal;
-}
+    // Without places any decimal but a zero needs rounding, and 39 digits are one too many.
+    EXPECT_FALSE(plainNumber("12.5", 0));
+    EXPECT_FALSE(plainNumber("123456789012345678901234567890123456789", 0));
+}
